When a mod supplies a replacement CD-audio layout, play commands and audio reads follow that layout, but the subchannel Q position read does not. For a sector in one of the layout's audio tracks, it asks only the disc image, which knows nothing of the layout. A guest that tracks music by Q position can therefore get a wrong track or no position.

Q reads at those sectors should report the layout's track, with matching relative and absolute times. Sectors in appended data extents, and discs without a replacement layout, must keep today's results.

The disc layer presents two views of a disc: the data layout, and an audio layout that a mod can replace. The commands that start and follow CD audio already ask for the audio layout, since cdrom_commands.cpp takes its track count, starts and pregaps from the iso_cdda functions. iso_read_subq does not. It has one special case, for the appended data extent, and otherwise hands the LBA to ReadSubChannelQ on the image reader.

That reader builds its answer from the image's own track table, so it cannot know about tracks a mod has committed. For an LBA past the end of the image it probably fails, and iso_read_subq then returns 0. For an LBA inside the image it describes the image's track, whatever number the layout gives that position. In both cases the guest can hear one track while its Q data says something else, or nothing.

Take a layout with three tracks, where track 2 starts at LBA 1000, track 3 starts at LBA 5000 and the layout ends at LBA 9000, and no extent. A Q read at LBA 5075 goes to the reader today and never mentions the layout. It should give 0x01 for an audio track, track 0x03, index 0x01, relative time 00:01:00, absolute time 01:09:50 and a zero byte. The relative time is 75 frames past the track start, and the absolute time is 5075 plus 150, or 5225 frames. The CRC follows, low byte first, and the generated flag is 1.

The extent case already does this arithmetic, so I move it into build_subq, which takes the control byte, the track number, the track's start and the LBA. Writing a second copy for audio would be shorter to review, but the time steps and the CRC order would then have to agree in two places. The extent case passes 0x41 and the same track number and start as now, so its bytes do not change. With three image tracks and an extent at LBA 1000, LBA 5575 still gives track 0x04 and a relative time of 01:01:00.

To find the track I add layout_audio_track, which returns 0 when the LBA is in no audio track of the layout. Track 0's start is the lead-out, so an LBA at or beyond it is rejected. The search then runs from the last track down to track 2 and takes the first whose start is not above the LBA. This relies on starts rising with the track number, which is probably how a layout is laid out. Track 1 is left out deliberately: it is the data track, and the image's reader remains the right source for its Q data.

The order of the checks matters if an extent and a layout ever claim the same LBA. I keep the extent first, because its Q results are existing behaviour and nothing here calls for changing them. Asking the layout first would also let music tracks relabel sectors that are served as data. The index is always 1 because the layout gives each track a start and no separate pregap.

With no layout, the track count is 0, the search returns 0 at once, and the reader is asked exactly as before. A layout with only its data track has a count of 1 and takes the same route. The argument checks at the top of iso_read_subq still run first. The comment at the head of the source names only the audio functions as looking for a replacement layout, so it needs a sentence about Q reads.

A test should install a table with a three-track layout and pin the whole record at LBA 5075, including the CRC and the generated flag. It should also check the boundaries: LBA 4999 belongs to track 2, LBA 5000 starts track 3 at 00:00:00, and LBAs 999 and 9000 give whatever the image reader gives. A table with both an extent and a layout covering one LBA should still produce the 0x41 record.

@@ -2,8 +2,9 @@
  * Turns calls on an opaque handle into ISOReader reads, consulting the table in s_vdisc before or
  * after the image. Sector reads pass through read_form, which takes a sector from a virtual extent
  * or the image and then lets patches alter it. The audio functions ask first for a replacement
- * layout and fall back to their data counterparts when its track count is 0. The table is shared
- * by all handles, so changing it affects discs that are already open.
+ * layout and fall back to their data counterparts when its track count is 0. Subchannel Q reads
+ * follow the replacement layout too, but only inside its audio tracks. The table is shared by all
+ * handles, so changing it affects discs that are already open.
  */
 #include "cdrom/iso_interface.h"
 
@@ -42,11 +43,45 @@
     return 1;
 }
 
+// Fills the 12 Q bytes of a sector at index 1 of a track that the image does not have.
+void build_subq(uint8_t* q, uint8_t control_adr, int track, uint32_t track_start, uint32_t lba)
+{
+    const uint32_t rel = lba - track_start, abs = lba + PS1::kLbaToAbsolute;
+    q[0] = control_adr;
+    q[1] = PS1::to_bcd((uint32_t)track % 100);
+    q[2] = 0x01;
+    // Time is minutes, seconds and frames, with 75 frames to a second and 4500 to a minute:
+    // rel 4575 becomes 01:01:00. The absolute time below uses the same steps.
+    q[3] = PS1::to_bcd(rel / 4500 % 100);
+    q[4] = PS1::to_bcd(rel / 75 % 60);
+    q[5] = PS1::to_bcd(rel % 75);
+    q[6] = PS1::to_bcd(abs / 4500 % 100);
+    q[7] = PS1::to_bcd(abs / 75 % 60);
+    q[8] = PS1::to_bcd(abs % 75);
+    q[9] = 0;
+    // The CRC covers the bytes filled in above, so it must come last; it is stored low byte first.
+    const uint16_t crc = PS1::cd_subq_crc(q);
+    q[10] = (uint8_t)crc;
+    q[11] = (uint8_t)(crc >> 8);
+}
+
 bool is_extent_track(iso_handle h, int track)
 {
     // An extent start of 0 means there is no extent. Otherwise it forms one track numbered after
     // the image's last: with 3 tracks it is track 4.
     return s_vdisc->extent_start() != 0 && track == reader(h)->TrackCount() + 1;
+}
+
+// The audio track of the replacement layout that holds lba, or 0 when none does. Track 1 is data
+// and stays with the image; the start of track 0 is the end of the layout.
+int layout_audio_track(uint32_t lba)
+{
+    const int count = s_vdisc->cdda_track_count();
+    if (count < 2 || lba >= s_vdisc->cdda_track_start(0)) return 0;
+    for (int track = count; track >= 2; --track) {
+        if (lba >= s_vdisc->cdda_track_start(track)) return track;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,24 +119,13 @@
     // Sectors of the appended extent have no track in the reader, so their Q data is built here as
     // a data track at index 1.
     if (start && lba >= start && lba < s_vdisc->sector_count(reader(h)->GetSectorCount())) {
-        const uint32_t rel = lba - start, abs = lba + PS1::kLbaToAbsolute;
-        q[0] = 0x41;
-        q[1] = PS1::to_bcd((uint32_t)(reader(h)->TrackCount() + 1) % 100);
-        q[2] = 0x01;
-        // Time is minutes, seconds and frames, with 75 frames to a second and 4500 to a minute:
-        // rel 4575 becomes 01:01:00. The absolute time below uses the same steps.
-        q[3] = PS1::to_bcd(rel / 4500 % 100);
-        q[4] = PS1::to_bcd(rel / 75 % 60);
-        q[5] = PS1::to_bcd(rel % 75);
-        q[6] = PS1::to_bcd(abs / 4500 % 100);
-        q[7] = PS1::to_bcd(abs / 75 % 60);
-        q[8] = PS1::to_bcd(abs % 75);
-        q[9] = 0;
-        const uint16_t crc = PS1::cd_subq_crc(q);
-        // The CRC covers the bytes filled in above, so it must come last; it is stored low byte
-        // first.
-        q[10] = (uint8_t)crc;
-        q[11] = (uint8_t)(crc >> 8);
+        build_subq(q, 0x41, reader(h)->TrackCount() + 1, start, lba);
+        *generated = 1;
+        return 1;
+    }
+    // The reader does not know the tracks of a replacement audio layout either.
+    if (const int track = layout_audio_track(lba)) {
+        build_subq(q, 0x01, track, s_vdisc->cdda_track_start(track), lba);
         *generated = 1;
         return 1;
     }
